When OUT is a symbolic link that leads into a cycle or through too many links, the program says only that OUT has too many levels of symbolic links. The user then has to follow the links by hand to find the wrong one. When a later link in a chain cannot be read, the message names that link but not how OUT led to it.

Both messages should also show the links followed from OUT, in order. A cycle should be shown once round, and a long chain kept short. Which outputs resolve, and to what name, must stay as it is.

resolveOutputLinks follows OUT one link at a time and keeps only the current name in `path`. Each hop overwrites it with the next target, so by the time the loop gives up, the names it went through are gone. The final message can therefore only say `out + ": too many levels of symbolic links"`. The read failure has the opposite gap: it names the current `path`, which may be several links away from what the user typed, and says nothing of OUT.

Take a link `a` that points to `b`, and `b` that points back to `a`. The loop visits `a`, then `./b`, then `./a`, then `./b` again, until the 40 hops are used up. The `./` comes from joining the link's directory, "." for a bare name, with the relative target. Today the user reads "a: too many levels of symbolic links" and learns nothing of `b`. With the links recorded, the same call gives "a: too many levels of symbolic links (a -> ./b -> ./a)", which shows the whole mistake. The existing words stay in front, so a check that looks for them still finds them.

The record has to be made once the name is known to be a link and before its target is read, so that a link whose reading fails is on the list as well. I need two things per link: the name, which the user sees, and something that recognises the same link when it comes round again. Names alone do not do for that. A link in `d` with the target `../d/a` produces `d/a`, then `d/../d/a`, then `d/../d/../d/a`, so the string differs on every round although the link is the same. The status already carries an identity of device and inode, and pathStatus is called there without following links, so that identity belongs to the link itself.

It is tempting to use the same identity to stop the loop as soon as a link repeats, which would save the remaining hops. I decide against it. A symbolic link can have several hard links, and a relative target counts from the directory of whichever name is being read. One link known as both `d/x` and `d/sub/x` with the target `sub/x` leads from the first name to the second and on to `d/sub/sub/x`, which can be an ordinary file. Stopping at the repeated identity would refuse an output that resolves today. The 40-hop bound therefore remains the only thing that ends a cycle, and the identity only decides where the printed list ends. I want a comment beside the bound to say so, because the shortcut looks harmless.

The list also needs a limit of its own. A chain of 40 different links fails at the bound without any repeat, and printing 40 paths would bury the message. Eight names followed by " -> ..." is enough to see where OUT goes. A cycle of more than seven links is cut the same way, because its closing name would be the ninth or later. A link that points to itself comes out as "a -> ./a", and a link `out` that leads into a cycle of `x` and `y` comes out as "out -> ./x -> ./y -> ./x", so the way in is distinct from the round itself.

For the read failure I append the list only when more than one link was followed. If OUT itself is the unreadable link, the message already names it, and "(a)" at the end would add nothing, so that text stays exactly as it is. If `a` points to `b` and `b` cannot be read, the text "cannot read the link ./b: " with the system's reason is followed by " (a -> ./b)". The branch for an empty target shares this line and gets the same addition.

The formatting belongs in a small helper in the unnamed namespace, since both failures need it and no other file does. The signature of resolveOutputLinks does not change. Its caller in output_target.cpp passes an error string and returns OpenOutcome::FAILED when the function returns false, so the longer text reaches it with no further work. The successful path costs one small vector that stays empty when OUT is no link.

A test should pin the two-link cycle and the self-link with their full lists, and a cycle entered from outside. It should also hold the boundary: 39 links still resolve to the final name, while 40 distinct links fail with eight names and the ellipsis. The hard-linked symbolic link deserves a case on systems that allow it, because it guards the decision not to stop early. A failing read is harder to provoke portably, so that message probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include "segy/output_path.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace segy {
 
@@ -21,6 +22,32 @@
     return platform::WINDOWS && path.size() >= 2 && path[1] == ':';
 }
 
+// One symbolic link met on the way from OUT to the name its data lands at.
+struct FollowedLink {
+    std::string path;
+    // Tells a link that comes round again, whose path may be spelt differently each time:
+    // "d/a", then "d/../d/a".
+    platform::FileIdentity identity;
+};
+
+// The links in the order they were followed, for an error message: "a -> ./b -> ./a" for a cycle
+// of two. The list ends with the first link that is met again.
+std::string describeLinks(const std::vector<FollowedLink>& links) {
+    // A longer list is cut here and ends in "...", so that the message stays readable.
+    constexpr int LINKS_SHOWN = 8;
+    std::string text;
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        if (link - links.begin() == LINKS_SHOWN) return text + " -> ...";
+        if (link != links.begin()) text += " -> ";
+        text += link->path;
+        const bool metBefore = std::any_of(links.begin(), link, [&](const FollowedLink& earlier) {
+            return earlier.identity == link->identity;
+        });
+        if (metBefore) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& path) { return platform::directoryOf(path); }
@@ -32,7 +59,10 @@
 
 bool resolveOutputLinks(const std::string& out, std::string& resolved, std::string& error) {
     std::string path = out;
-    // The bound ends link cycles: a chain of 39 links still resolves, a 40th fails.
+    std::vector<FollowedLink> links;
+    // The bound ends link cycles: a chain of 39 links still resolves, a 40th fails. A link met
+    // twice does not end the loop: one link can have hard links in two directories, and its
+    // relative target then leads to a different name from each.
     for (int hops = 0; hops < 40; ++hops) {
         platform::FileStatus status;
         // A name without a status is accepted as the result, which lets a dangling link name a
@@ -41,16 +71,19 @@
             resolved = path;
             return true;
         }
+        links.push_back({path, status.identity});
         std::string target;
         const platform::Error failure = platform::readSymbolicLink(path, target);
         if (failure || target.empty()) {
             error = "cannot read the link " + path + ": " + (failure ? failure.text : std::string("an empty link"));
+            // When OUT itself is the unreadable link, the message names it already.
+            if (links.size() > 1) error += " (" + describeLinks(links) + ")";
             return false;
         }
         // A relative target counts from the link's own directory, not the working directory.
         path = isAbsolute(target) ? target : directoryOf(path) + platform::DIRECTORY_SEPARATOR + target;
     }
-    error = out + ": too many levels of symbolic links";
+    error = out + ": too many levels of symbolic links (" + describeLinks(links) + ")";
     return false;
 }
 
